KESTRUM_TOKEN, when set, takes precedence over the device token stored in the keychain, but the sign-in tests never run with it set. Connecting a device, the demo sign-in and signing out could therefore mix up the two tokens unnoticed. Please cover these operations with the variable set: which token each request carries, what ends up in the keychain after success and after a refusal, and which token is in force once the variable is gone. Include an empty variable when connecting, and two keychain services side by side. Client behaviour stays as it is.

The client knows two sources for a device token. `Client::token()` answers KESTRUM_TOKEN when it is set, even to an empty string, and otherwise the secret stored in the keychain. The sign-in operations sit right between these sources, because they send one token and write or delete another. That is where a mix-up is easiest to make and hardest to notice.

The tests here cover only the stored half. The fixture unsets KESTRUM_TOKEN for each test, which is right as a default, since a developer's own environment must not leak in. The names this file brings in from `kes::testing` stop at `ClientOnServer`, so the fixture's helper for setting a variable, `ScopedEnvironment`, is not used by the sign-in cases. As a result, the precedence rule goes unchecked for connecting, for the demo sign-in and for signing out.

The operations do not all treat the variable alike, so one general check of `token()` is not enough. `connect` has to ask the server about the pasted token, because the question is whether that particular token is valid. `login_demo` and `send_sign_out` are ordinary requests, and they carry whatever token is known, which is the variable's value while it is set. Storing and forgetting act on the keychain item in every case.

Take `connect("ks_pasted")` with KESTRUM_TOKEN set to `ks_env`. The request must carry `Bearer ks_pasted`, the keychain must hold `ks_pasted` afterwards, and `token()` must still answer `ks_env`. Suppose a change to the client made `connect` go through the general token lookup. It would then send `Bearer ks_env`, and the server would approve a token that nobody pasted. Today no sign-in test sets the variable, so that particular mistake would show only in checks made without it, such as the one that expects `Bearer ks_pasted` while `ks_old` is stored. With the new case, the comparison of the `Authorization` header fails.

An empty variable deserves its own round in the same test. Set but empty is different from unset: `token()` must answer an empty string and must not fall back to the keychain. A loop over `ks_env` and the empty string covers both with the same checks. Each round starts by forgetting the stored token, so the second round cannot pass on what the first one left behind. I check the header only for `connect` in the empty round. What an ordinary request puts into its header for an empty token is not something the interface spells out, so I leave it out of the expectations.

A refused connection is the other half of `connect`. With `ks_old` stored, `ks_env` in the variable and a 401 from the server, `connect("ks_candidate")` must fail with the `invalid` message. The header must show `ks_candidate`, and the keychain must still hold `ks_old`. This proves that the candidate is what was judged, and that a refusal neither overwrites nor deletes the older token.

In the same test I paste `KS_abc`, which fails the form check because of its capital letters. It must give the `bad_form` message although a well-formed token sits in the variable. The number of recorded requests must stay at one, the one the server refused. That pins down that the form check looks at the argument alone and still comes before any traffic.

The test with two keychain services is a natural place for the next check. At its end the desktop client still answers `ks_desktop` and the second client has no token left. That is a good starting state, because one client has a stored token and the other has none. While the variable is set, both must answer `ks_env`. Extending this test also avoids building the second client again with the same options.

Inside that scope I also save `ks_cli_again` through the second client. Its `token()` must go on answering `ks_env`, and the desktop's item must remain `ks_desktop`. When the variable is gone, the two clients answer `ks_desktop` and `ks_cli_again`. So the variable hides the stored tokens without merging the services or blocking a save.

For the demo sign-in I start with `ks_known` stored and `ks_env` in the variable. The first reply is an empty JSON object, which has no token in it, so `login_demo` must fail with "Sign-in failed" and `ks_known` must stay in the keychain. The second reply carries `ks_demo`, which must replace the stored token while `token()` still answers `ks_env`. Both requests must carry `Bearer ks_env`. Once the variable is unset, one more demo sign-in must carry `Bearer ks_demo`, which shows that the stored token really takes over for requests as well as in `token()`.

Signing out has the subtlest outcome. The request must go out with `Bearer ks_env`, and sending it must leave `ks_known` in the keychain, because removing the stored token is the job of `forget_token`. After `forget_token` the item is gone, yet `token()` still answers `ks_env`, since the client cannot take back a variable of its environment. Only when the variable disappears as well is there no token. I want this written down, because it is easy to take for a bug and "repair".

I considered setting the variable for the whole fixture, or deriving a second fixture that does so. That would hide the most useful part of these cases, which is the moment the variable goes away. `token()` reads its sources afresh on every call, so one client object can be checked inside and after a scope. `ScopedEnvironment` restores the previous state when its block ends, so plain braces show where the variable applies, and a failing assertion in between cannot leak the variable into the next test.

I also prefer separate tests to one long scenario for most of this. A failure then names the operation that mixed up the tokens, and each test sets up its own stored token. The existing cases keep their checks as they are. Only the two-service case grows, and it does so after its present assertions, so what it proves without the variable is still proved first.

No new include is needed, because `client_fixture.h` already provides `ScopedEnvironment`; a using declaration beside the existing one is enough. The comment at the top of the file describes its scope as connecting, the demo sign-in and the sign-out request, so it should also say that these are covered with KESTRUM_TOKEN set. The client itself does not change. The expectations follow from its documented rules, although the exact path by which `login_demo` and `send_sign_out` pick their token is probably the shared request code.

@@ -1,4 +1,5 @@
-// Connecting a device, the demo sign-in and the sign-out request.
+// Connecting a device, the demo sign-in and the sign-out request, each also
+// with KESTRUM_TOKEN set over the stored token.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 namespace {
 
 using kes::testing::ClientOnServer;
+using kes::testing::ScopedEnvironment;
 using nlohmann::json;
 
 constexpr const char* bad_form = "Paste a desktop connection token from your signed-in workspace.";
@@ -26,6 +28,20 @@
     EXPECT_FALSE(sent.header("Content-Type"));
     EXPECT_EQ(sent.header("User-Agent"), "Kestrum/0.1 native");
     EXPECT_EQ(sent.body, "");
+}
+
+TEST_F(ClientOnServer, ConnectIgnoresTheEnvironmentToken) {
+    auto c = client();
+    for (const char* value : {"ks_env", ""}) {
+        ScopedEnvironment variable("KESTRUM_TOKEN", value);
+        ASSERT_TRUE(c.forget_token());
+        ASSERT_TRUE(c.connect("ks_pasted")) << value;
+        EXPECT_EQ(last_seen().header("Authorization"), "Bearer ks_pasted") << value;
+        EXPECT_EQ(stored_token(c), "ks_pasted") << value;
+        // Set, even empty, the variable still hides the stored token.
+        EXPECT_EQ(c.token(), value);
+    }
+    EXPECT_EQ(c.token(), "ks_pasted");
 }
 
 TEST_F(ClientOnServer, ConnectTakesAny2xxAsValid) {
@@ -50,6 +66,25 @@
     }
 }
 
+TEST_F(ClientOnServer, RefusedConnectLeavesBothTokensAlone) {
+    auto c = client();
+    ASSERT_TRUE(c.save_token("ks_old"));
+    reply_with(401, "");
+    {
+        ScopedEnvironment variable("KESTRUM_TOKEN", "ks_env");
+        EXPECT_EQ(c.connect("ks_candidate"), kes::fail(invalid));
+        EXPECT_EQ(last_seen().header("Authorization"), "Bearer ks_candidate");
+        EXPECT_EQ(stored_token(c), "ks_old");
+
+        // The form check looks at the pasted token, not at the variable.
+        EXPECT_EQ(c.connect("KS_abc"), kes::fail(bad_form));
+        EXPECT_EQ(seen().size(), 1u);
+        EXPECT_EQ(stored_token(c), "ks_old");
+        EXPECT_EQ(c.token(), "ks_env");
+    }
+    EXPECT_EQ(c.token(), "ks_old");
+}
+
 TEST_F(ClientOnServer, ConnectChecksTheFormBeforeSending) {
     auto c = client();
     const std::string exactly_200 = "ks_" + std::string(197, 'a');
@@ -91,6 +126,18 @@
     ASSERT_TRUE(made->forget_token());
     EXPECT_EQ(desktop.token(), "ks_desktop");
     EXPECT_FALSE(made->token());
+
+    // KESTRUM_TOKEN answers for both services; their items stay apart below it.
+    {
+        ScopedEnvironment variable("KESTRUM_TOKEN", "ks_env");
+        EXPECT_EQ(desktop.token(), "ks_env");
+        EXPECT_EQ(made->token(), "ks_env");
+        ASSERT_TRUE(made->save_token("ks_cli_again"));
+        EXPECT_EQ(made->token(), "ks_env");
+        EXPECT_EQ(stored_token(desktop), "ks_desktop");
+    }
+    EXPECT_EQ(desktop.token(), "ks_desktop");
+    EXPECT_EQ(made->token(), "ks_cli_again");
 }
 
 TEST_F(ClientOnServer, DemoSignInStoresTheServersToken) {
@@ -108,6 +155,30 @@
     EXPECT_EQ(sent.header("Origin"), app_url);
     EXPECT_EQ(sent.header("Authorization"), "Bearer ks_known");
     EXPECT_FALSE(sent.header("Idempotency-Key"));
+}
+
+TEST_F(ClientOnServer, DemoSignInWithAnEnvironmentToken) {
+    auto c = client();
+    ASSERT_TRUE(c.save_token("ks_known"));
+    {
+        ScopedEnvironment variable("KESTRUM_TOKEN", "ks_env");
+
+        // A reply without a token leaves the stored one alone.
+        reply_with(200, "{}");
+        EXPECT_EQ(c.login_demo(), kes::fail("Sign-in failed"));
+        EXPECT_EQ(last_seen().header("Authorization"), "Bearer ks_env");
+        EXPECT_EQ(stored_token(c), "ks_known");
+
+        reply_with(200, R"({"token":"ks_demo"})");
+        ASSERT_TRUE(c.login_demo());
+        EXPECT_EQ(last_seen().header("Authorization"), "Bearer ks_env");
+        EXPECT_EQ(stored_token(c), "ks_demo");
+        EXPECT_EQ(c.token(), "ks_env");
+    }
+    // Without the variable the stored token takes over.
+    EXPECT_EQ(c.token(), "ks_demo");
+    ASSERT_TRUE(c.login_demo());
+    EXPECT_EQ(last_seen().header("Authorization"), "Bearer ks_demo");
 }
 
 TEST_F(ClientOnServer, DemoSignInFailures) {
@@ -149,4 +220,23 @@
     EXPECT_TRUE(offline.forget_token());
 }
 
+TEST_F(ClientOnServer, SignOutWithAnEnvironmentToken) {
+    auto c = client();
+    ASSERT_TRUE(c.save_token("ks_known"));
+    {
+        ScopedEnvironment variable("KESTRUM_TOKEN", "ks_env");
+        c.send_sign_out();
+        auto sent = last_seen();
+        EXPECT_EQ(sent.target, "/api/sign-out");
+        EXPECT_EQ(sent.header("Authorization"), "Bearer ks_env");
+        EXPECT_EQ(stored_token(c), "ks_known");  // the request alone removes nothing
+
+        // Forgetting empties the keychain but cannot take the variable back.
+        ASSERT_TRUE(c.forget_token());
+        EXPECT_FALSE(stored_token(c));
+        EXPECT_EQ(c.token(), "ks_env");
+    }
+    EXPECT_FALSE(c.token());
+}
+
 }  // namespace
